The test for the six-second figure counts the letters P and Q only over the whole run, so both copies could land on one screen while the other has none, and it would still pass. Check the letters on each screen, and have failures name the screen.

SameSixSecondFigureOnBothScreens splits the log at `second` and compares the triangle and the two discs in each half. The letters are not part of that comparison. `Figure` holds only `triangle` and `discs`, and the letters are counted in `p_letters` and `q_letters` over the whole run, each expected to be 2. A total of 2 does not say where the two letters are, although the test's name promises the same figure on both screens.

Suppose the first screen draws "P" twice at (850, 118) and the second draws none. Today `p_letters` is 2 and the test passes. With a count per half, the first figure has 2 and the second has 0, so both miss the expected 1. In the intended drawing each half has one "P" and one "Q", and the totals remain 2.

The natural place for this is `figure_from`, because it already reads exactly one half of the log and picks entries with `matches`. Calling `page_glyphs` with its `since` argument would give the second screen's letters, but the first screen would then have to be derived by subtraction. I match the text entries by position and colour 3, so a letter that has moved counts as missing on its screen. I keep counts rather than an ordered list, because the order in which P and Q are drawn is not something this test should fix. The whole-run totals must stay: they still catch an extra letter somewhere else, which a count tied to one position would miss.

The loop runs the same expectations on both figures, so a failure inside it does not directly say which screen is wrong. A `SCOPED_TRACE` with the screen number fixes that for the triangle and the discs as well as the letters. The new expectations rest on the page drawing its letters together with the discs on both screens, which the existing totals and the test's purpose make very probable.

@@ -17,10 +17,13 @@
 using platform::testing::LogEntry;
 using platform::testing::parse_entry;
 
-// The figure as drawn between two log entries: the triangle PQB and the discs at P and Q.
+// The figure as drawn between two log entries: the triangle PQB, the discs at P and Q, and how
+// many times each point's letter is drawn at its place in colour 3.
 struct Figure {
   std::string triangle;
   std::vector<std::string> discs;
+  int p_letters = 0;  // "P" at (850, 118)
+  int q_letters = 0;  // "Q" at (956, 360)
 };
 
 Figure figure_from(const platform::Headless& P, std::size_t from, std::size_t to) {
@@ -29,6 +32,8 @@
     const LogEntry e = parse_entry(P.log()[i]);
     if (e.kind == "polygon") f.triangle = P.log()[i];
     if (e.matches("disc", {{"r", 6}})) f.discs.push_back(P.log()[i]);
+    if (e.text == "P" && e.matches("text", {{"x", 850}, {"y", 118}, {"c", 3}})) ++f.p_letters;
+    if (e.text == "Q" && e.matches("text", {{"x", 956}, {"y", 360}, {"c", 3}})) ++f.q_letters;
   }
   return f;
 }
@@ -41,10 +46,15 @@
     if (parse_entry(P.log()[i]).matches("fill", {{"x1", 0}, {"y1", 0}, {"x2", 2640}, {"y2", 1300}, {"border", 15}, {"fill", 15}}))
       second = i;
   ASSERT_GT(second, 0u);
+  int screen = 0;
   for (const Figure& f : {figure_from(P, 0, second), figure_from(P, second, P.log().size())}) {
+    SCOPED_TRACE("screen " + std::to_string(++screen));
     EXPECT_EQ(f.triangle, "polygon c=0 fill=13 pen=7 pts=880,140;970,350;880,350;880,140");
     EXPECT_EQ(f.discs, (std::vector<std::string>{"disc x=880 y=140 r=6 c=3 pen=7",
                                                   "disc x=970 y=350 r=6 c=3 pen=7"}));
+    // Each screen has its own letters: two on one and none on the other is no same figure.
+    EXPECT_EQ(f.p_letters, 1);
+    EXPECT_EQ(f.q_letters, 1);
   }
   // The letters P at (850, 118) and Q at (956, 360) (the caption "△PBQ=" stands right of
   // x 1000).
@@ -62,6 +72,7 @@
       EXPECT_EQ(g.y, 360);
     }
   }
+  // Over the whole run there are no more than the one of each that every screen has.
   EXPECT_EQ(p_letters, 2);
   EXPECT_EQ(q_letters, 2);
 }
